The tests for the wizard texts compare the language tables with each other, but they look at only a few members of what BuildTexts returns. A text stored under the wrong member could therefore go unnoticed.

The tests should confirm, for each of the twelve languages, that every member holds the text whose key the header gives it. Mixed-case French codes and unknown codes need the same full comparison. The order of the languages, the stored code and the movie font, including the one for unknown codes, should be covered too. A key-by-key failure should name the member as well as the number.

The language data reaches the wizard in two steps. AllLanguages holds one table per language, indexed by key, and BuildTexts copies the chosen table into the named members of WizardTexts. The key-by-key test reads language.texts[key] directly, so it examines the first step thoroughly. It says nothing about the second step, which is the one that the rest of the program depends on.

Where BuildTexts is called in the places I am changing, the checks are narrow. For "fr", "Fr" and "FR" the test reads only reduce. For an unknown code it reads ownTitle and exitQuestion. Other cases probably pin a few more members, since the opening comment speaks of a few words per language, but a handful of spot checks cannot cover 26 members in twelve languages.

The weakness matters because the link between a key and a member is purely positional. In the header, the members of WizardTexts carry their numbers as comments, and all of them are std::string. If two neighbours were filled from each other's keys, the compiler would accept it, and the user would simply see the wrong title or message.

Take BuildTexts("DE") and suppose that createNewFolder, key 17, received the text of key 18, while siblingTitleA received that of key 17. Under the present lines, the key-by-key loop still finds both table entries non-empty, valid and with the right placeholders, because the table itself is fine. Under the new lines, the member createNewFolder is compared with language.texts[17]. As long as the two texts differ, the check fails with the label "DE key 17 (createNewFolder)".

To do this I need the numbering from the header in a form that the test can loop over. I use an array of pairs, kKeyedTexts, each holding a member's name and a pointer to that member, in key order. The array is written out by hand on purpose. It is a second, independent statement of the mapping, so a mistake in BuildTexts has something to disagree with.

The alternative that the file already suggests is to pin more exact strings, as it does for "Réduire". I decide against it, because it would repeat the translations in the test, and every wording change would then have to be made twice. Comparing each member with the table entry of the same key checks the copying without fixing the wording. The existing exact values stay, since they guard something different.

The array has one trap. Its size is kWizardTextCount, so an extra entry does not compile, but a forgotten one would leave the last element with an empty name and a null member pointer, and using that pointer would be undefined behaviour. A static_assert that the last name is "cancel" turns this slip into a compile error. Two entries swapped in the middle would pass the assertion, but the comparison would then fail wherever their texts differ.

The comparison itself goes into a helper, ExpectTexts, which takes the built texts, the table and the code to print. Three cases need it: every language, the mixed-case French codes, and the unknown codes. It uses EXPECT_EQ rather than an assertion that stops the test, so one run reports all the misplaced members. That is useful here, because a swap always shows up in pairs.

The new test for every language goes through the twelve codes in the order that the header promises, from EN to CHT. The order deserves a check of its own because the placeholder test takes the first table as its English reference, and my French comparison takes the table at index 1. For each position the test checks the code, builds the texts, and then expects g_languageCode to equal that code and MovieFontFor to return the font in the same LanguageTexts entry. This last check also covers the languages whose font is not pinned to a literal.

For the French codes I build the texts once per code, keep the check on reduce, and compare the whole set with AllLanguages()[1].texts. The existing check that g_languageCode is "FR" still follows that single call, so its meaning does not change. With "Fr", the present lines confirm one member, and the new lines confirm all 26.

For unknown codes, the result should be the English texts as a whole, not just two of them. With "xx", the present lines would accept a fallback in which reduce or cancel came from another language. The new lines compare every member with the first table. I also expect MovieFontFor to return "Arial" for these codes, which is what the header states for an unknown code. Codes such as " FR" and the empty string are passed to it unchanged, and I assume that it matches as strictly as BuildTexts does, with no trimming.

The failure messages in the key-by-key loop benefit from the same array. Today a failure on the first of the three Russian texts with font markup reads "RU key 14", and the reader has to look up the number in the header. With KeyLabel it reads "RU key 14 (soundReady)". The conditions in that loop stay exactly as they are; only the text after them changes, and the label is built once per key instead of being spelled out in each check.

None of this touches the program, and no existing check is weakened. The expectations rest on the header's numbering, its list of codes and its description of the fallback, so they should hold for the program as it stands. What the tests pin down from here on is the full path from a language code to a named member. If a text is added later, kWizardTextCount grows, the static_assert stops compiling, and whoever adds it is led straight to the array that needs the new entry.

@@ -3,15 +3,18 @@
  * upper-casing, and anything else falls back to English. Every table is compared key by key with
  * the English one: each text must be non-empty, valid UTF-8 and have the same placeholders. Only
  * the Russian texts at keys 14 to 16 carry font markup. A few words per language (OK, the bytes
- * unit, the movie font) are pinned to exact values.
+ * unit, the movie font) are pinned to exact values. The twelve codes are pinned in order, and each
+ * member that BuildTexts fills must hold the table text whose key the header gives it.
  */
 #include "app/texts/wizard_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,12 +49,65 @@
     return true;
 }
 
+// A member of WizardTexts together with its name for failure messages.
+struct KeyedText {
+    std::string_view name;
+    std::string WizardTexts::*member;
+};
+
+// In key order as the header numbers them, written out by hand so that a text that BuildTexts puts
+// in the wrong member is noticed.
+constexpr std::array<KeyedText, kWizardTextCount> kKeyedTexts{{
+    {"midiTooLarge", &WizardTexts::midiTooLarge},
+    {"about", &WizardTexts::about},
+    {"flashMissing", &WizardTexts::flashMissing},
+    {"animationTooLarge", &WizardTexts::animationTooLarge},
+    {"transferInProgress", &WizardTexts::transferInProgress},
+    {"fileTypeNotSupported", &WizardTexts::fileTypeNotSupported},
+    {"wizardAlreadyRunning", &WizardTexts::wizardAlreadyRunning},
+    {"addFrame", &WizardTexts::addFrame},
+    {"invalidPicture", &WizardTexts::invalidPicture},
+    {"installationError", &WizardTexts::installationError},
+    {"siblingTitleB", &WizardTexts::siblingTitleB},
+    {"exitQuestion", &WizardTexts::exitQuestion},
+    {"transferError", &WizardTexts::transferError},
+    {"pressPrevious", &WizardTexts::pressPrevious},
+    {"soundReady", &WizardTexts::soundReady},
+    {"animationReady", &WizardTexts::animationReady},
+    {"stampReady", &WizardTexts::stampReady},
+    {"createNewFolder", &WizardTexts::createNewFolder},
+    {"siblingTitleA", &WizardTexts::siblingTitleA},
+    {"siblingTitleD", &WizardTexts::siblingTitleD},
+    {"siblingTitleC", &WizardTexts::siblingTitleC},
+    {"ownTitle", &WizardTexts::ownTitle},
+    {"reduce", &WizardTexts::reduce},
+    {"ok", &WizardTexts::ok},
+    {"bytesUnit", &WizardTexts::bytesUnit},
+    {"cancel", &WizardTexts::cancel},
+}};
+// A forgotten entry would leave the last one empty, with a null member pointer.
+static_assert(kKeyedTexts.back().name == "cancel", "kKeyedTexts must list every key");
+
+// For example "RU key 14 (soundReady)".
+std::string KeyLabel(std::string_view code, std::size_t key) {
+    return std::string(code) + " key " + std::to_string(key) + " (" +
+           std::string(kKeyedTexts[key].name) + ")";
+}
+
+// Compares every member with the table text of the same key.
+void ExpectTexts(const WizardTexts& texts, const TextTable& table, std::string_view code) {
+    for (std::size_t key = 0; key < kWizardTextCount; ++key)
+        EXPECT_EQ(texts.*(kKeyedTexts[key].member), table[key]) << KeyLabel(code, key);
+}
+
 }  // namespace
 
 // Mixed case is accepted, but g_languageCode is always stored in upper case.
 TEST(WizardTexts, LanguageCodesMatchAfterUpperCasingOnly) {
     for (const char* code : {"fr", "Fr", "FR"}) {
-        EXPECT_EQ(BuildTexts(code).reduce, "Réduire") << code;
+        const WizardTexts texts = BuildTexts(code);
+        EXPECT_EQ(texts.reduce, "Réduire") << code;
+        ExpectTexts(texts, AllLanguages()[1].texts, code);
         EXPECT_EQ(g_languageCode, "FR");
     }
     BuildTexts("cht");
@@ -69,6 +125,21 @@
         EXPECT_EQ(texts.exitQuestion,
                   "All your changes will be lost.\nAre you sure you want to exit ?");
         EXPECT_EQ(g_languageCode, "EN") << code;
+        ExpectTexts(texts, AllLanguages()[0].texts, code);
+        EXPECT_EQ(MovieFontFor(code), "Arial") << code;
+    }
+}
+
+TEST(WizardTexts, EveryLanguageIsBuiltFromItsOwnTable) {
+    // The order matters: the first table is the English one that unknown codes fall back to.
+    const std::array<std::string_view, 12> codes{
+        {"EN", "FR", "DE", "SP", "IT", "PT", "NL", "PL", "CZ", "RU", "CHS", "CHT"}};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const LanguageTexts& language = AllLanguages()[i];
+        EXPECT_EQ(language.code, codes[i]) << "position " << i;
+        ExpectTexts(BuildTexts(std::string(codes[i])), language.texts, codes[i]);
+        EXPECT_EQ(g_languageCode, codes[i]);
+        EXPECT_EQ(MovieFontFor(codes[i]), language.movieFont) << codes[i];
     }
 }
 
@@ -78,15 +149,15 @@
     for (const LanguageTexts& language : AllLanguages()) {
         for (std::size_t key = 0; key < kWizardTextCount; ++key) {
             const std::string_view text = language.texts[key];
-            EXPECT_FALSE(text.empty()) << language.code << " key " << key;
-            EXPECT_TRUE(ValidUtf8(text)) << language.code << " key " << key;
-            EXPECT_EQ(Placeholders(text), Placeholders(english[key]))
-                << language.code << " key " << key;
+            const std::string label = KeyLabel(language.code, key);
+            EXPECT_FALSE(text.empty()) << label;
+            EXPECT_TRUE(ValidUtf8(text)) << label;
+            EXPECT_EQ(Placeholders(text), Placeholders(english[key])) << label;
             const bool marked = text.find("<font") != std::string_view::npos;
             // Only the Russian texts at keys 14, 15 and 16 may contain "<font"; any other key, or
             // the same keys in another language, must not.
             const bool ready = key == 14 || key == 15 || key == 16;
-            EXPECT_EQ(marked, language.code == "RU" && ready) << language.code << " key " << key;
+            EXPECT_EQ(marked, language.code == "RU" && ready) << label;
         }
     }
 }
